The fault tests cover counts, rates and clearing, but not faults limited to one command code or faults that carry an answer. Pin down how such requests parse: the code keeps its letter case, and the error code and reply bytes arrive intact. Also pin down that a limited fault fires and counts down only on its own command, because emulator scenarios depend on that precision.

The parsing test ends its accepted requests with "clear", where it expects `kClearAll`, and then moves on to the requests that must fail. The plan test ends by checking that `Describe` returns an empty string after `ClearAll`. Neither place says anything about `cmd=`, `code=` or `data=`. The fault interface documents all three: a fault can be limited to one command code, an error fault carries a two-character code, and a reply fault carries raw bytes given as hex. A regression there could probably go unnoticed in these tests.

There are two separate promises to pin down, so I want checks in two places. The first is the parser's: the fields of `FaultRequest` must hold what the text said. The second is the plan's: `TakeFor` must respect the limit, and `Take` must never fire a limited fault. Arming through the `FaultRequest` overload of `Arm` is the right route for the second promise, because the overload with kind, count, rate and ms has no parameter for a command, an error code or reply bytes. Parsing the request text first also ties both halves together in the form a user would type.

Letter case is the edge that matters most. Command codes are documented as taken as written, so "6a" and "6A" are different commands. For "error code=46 cmd=6a" the present lines make no demand at all. The new checks require `anyCommand` to be false, `command` to read "6a" and `errorCode` to read "46". For "late ms=500 cmd=6A" they require `command` to read "6A", so a parser that lowered the whole request would fail. I choose "453031" as the reply data because its three bytes read "E01", which lets me compare them as a string and keeps a failure message readable.

For the plan, the useful example is "error code=46 cmd=6a count=2". An occasion with code "10", one with code "6A" and a plain `Take` must all return false and leave `Fired` at 0. Two occasions with "6a" must then fire, the next one must not, and `Fired` must be 2. Doing the mismatches first is deliberate: if one of them used up part of the count, the second matching occasion would fail. A separate reply request without `cmd=` must fire on code "10", which shows that the limit applies only when it is asked for, and `ReplyData` must then return its bytes.

I keep to what the interface states. Whether the parser rejects `cmd=` on a fault such as nak, or an error request without its code, is probably settled in the implementation, but that still has to be checked before a test insists on it. I also give the reply request its own `FaultRequest`, so that the check does not depend on whether the parser resets a reused one. The new checks need only `std::string` and the fault interface, and no production behaviour changes.

@@ -38,6 +38,19 @@
   EXPECT_EQ(r.kind, FaultKind::kLate);
   ASSERT_TRUE(ParseFaultRequest("clear", &r, &error));
   EXPECT_EQ(r.action, FaultRequest::Action::kClearAll);
+  // "cmd=" limits a fault to one command code. Unlike the kind, codes are taken as written, so "6a"
+  // and "6A" stay different.
+  ASSERT_TRUE(ParseFaultRequest("error code=46 cmd=6a", &r, &error)) << error;
+  EXPECT_EQ(r.kind, FaultKind::kError);
+  EXPECT_FALSE(r.anyCommand);
+  EXPECT_EQ(std::string(r.command.begin(), r.command.end()), "6a");
+  EXPECT_EQ(std::string(r.errorCode.begin(), r.errorCode.end()), "46");
+  ASSERT_TRUE(ParseFaultRequest("late ms=500 cmd=6A", &r, &error)) << error;
+  EXPECT_EQ(std::string(r.command.begin(), r.command.end()), "6A");
+  // The reply bytes are given in hex: 45 30 31 is "E01".
+  ASSERT_TRUE(ParseFaultRequest("reply data=453031", &r, &error)) << error;
+  EXPECT_EQ(r.kind, FaultKind::kReply);
+  EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "E01");
 
   // Every one of these must fail and leave a message in error. They cover an empty or unknown
   // kind, a non-numeric count, a rate above 1 or NaN, count and rate together, late without ms, an
@@ -90,6 +103,32 @@
   EXPECT_NE(a.Describe().find("bad-bcc rate=0.3"), std::string::npos);
   a.ClearAll();
   EXPECT_EQ(a.Describe(), "");
+}
+
+TEST(FaultPlan, CommandLimitedFaultsFireOnlyOnTheirCode) {
+  FaultPlan plan(7);
+  FaultRequest limited;
+  std::string error;
+  ASSERT_TRUE(ParseFaultRequest("error code=46 cmd=6a count=2", &limited, &error)) << error;
+  plan.Arm(limited);
+  // Another code, the same letters in another case and a message that is no command do not fire.
+  // They must not use up the count either, or the second matching command below would fail.
+  EXPECT_FALSE(plan.TakeFor(FaultKind::kError, "10"));
+  EXPECT_FALSE(plan.TakeFor(FaultKind::kError, "6A"));
+  EXPECT_FALSE(plan.Take(FaultKind::kError));
+  EXPECT_EQ(plan.Fired(FaultKind::kError), 0u);
+  EXPECT_TRUE(plan.TakeFor(FaultKind::kError, "6a"));
+  EXPECT_EQ(std::string(plan.ErrorCode().begin(), plan.ErrorCode().end()), "46");
+  EXPECT_TRUE(plan.TakeFor(FaultKind::kError, "6a"));
+  EXPECT_FALSE(plan.TakeFor(FaultKind::kError, "6a"));
+  EXPECT_EQ(plan.Fired(FaultKind::kError), 2u);
+
+  // Without "cmd=" the fault fires whatever the code is.
+  FaultRequest unlimited;
+  ASSERT_TRUE(ParseFaultRequest("reply data=453031", &unlimited, &error)) << error;
+  plan.Arm(unlimited);
+  EXPECT_TRUE(plan.TakeFor(FaultKind::kReply, "10"));
+  EXPECT_EQ(std::string(plan.ReplyData().begin(), plan.ReplyData().end()), "E01");
 }
 
 TEST(FaultPlan, FaultsBelongToTheirLink) {
